WorldToTablet can report that a registration matrix has no inverse when it plainly has one. This happens when one tablet count stands for a small world distance: the determinant becomes tiny and is taken for zero. TabletToWorld still works with such a matrix, so the two directions disagree, and snapping, which needs the way back to counts, fails silently. Whether a registration can be inverted should not depend on how fine its scale is. Matrices that are really singular must still give false with the output untouched, and so must counts too large for a float coordinate.

WorldToTablet hands the registration matrix straight to QZ_GETINVERSEMATRIX3D and returns false when that function returns anything but 0. The kit documents that it returns 1 when the determinant is within a tolerance of zero. That is a fair test for a matrix whose entries are around 1, but a registration matrix is not of that kind: its first three rows say how far one tablet count moves in the world, and those numbers can be small.

The determinant of such a matrix is roughly the product of the three row scales. Halving the scale on all three axes divides the determinant by eight, although the matrix is just as invertible as before. So the present test mixes two questions: whether the rows are independent, which matters, and how fine the units are, which does not.

An example makes this concrete. Take 0.001 world units per count on all three axes and a translation of (5000, 3000, 0). Tablet point (12000, 8000, 0) maps to world point (5012, 3008, 0). The determinant is 0.001 cubed, which is 1e-9. If the kit's tolerance is larger than that, the present code returns false for (5012, 3008, 0), although the answer is obviously (12000, 8000, 0). I still have to check the exact tolerance, but any fixed value has a scale below which this happens.

The consequence is easy to miss. The views call WorldToTablet on a snapped end point, in the same condition as the snap itself, so a false return simply means that no snap takes place. TabletToWorld does not need the inverse and goes on working, so the user probably sees a tablet that draws correctly but does not snap.

I want to keep using the kit's inverse and give it a matrix whose determinant reflects independence rather than units. InvertRegistration therefore copies the matrix, scales each of the first three rows up until its largest entry is at least 1, inverts the copy and then corrects the result. In the row-vector convention, multiplying row i of a matrix by a factor divides column i of its inverse by the same factor. Multiplying column i of the computed inverse by that factor thus gives the inverse of the matrix as registered.

With the example, frexp gives 0.001 an exponent of -9, so the shift is 10 and the entries become 1.024. The determinant of the scaled copy is about 1.07, far from any sensible tolerance. The copy's inverse has 0.9765625 on the diagonal and -4882.8125 for the x translation. Applying the shift of 10 turns these into 1000 and -5000000, and 5012 times 1000 minus 5000000 is 12000. The y coordinate comes out as 8000 in the same way.

The factors are powers of two, applied with ldexp, because changing only the exponent of a double adds no rounding in the normal range. Dividing each row by its largest entry would also work, but it would add a rounding step to every entry for no benefit.

I scale rows up and never down. A row whose largest entry is already 1 or more gets a shift of 0, so the magnitude of the determinant can only stay the same or grow. A matrix that passes a fixed tolerance today therefore still passes it. Scaling large rows down as well would look more symmetrical, but it could reject a matrix that is accepted now, and this change should not do that. The fourth row holds the translation and its closing 1, so I leave it alone; a large translation says nothing about whether the matrix can be inverted.

Singular matrices keep their result. A row of zeros has a largest entry of 0, for which frexp gives exponent 0. The shift is then 1, the row stays zero, and so does the determinant. Two proportional rows stay proportional after scaling. Rounding may leave a tiny nonzero determinant for such rows, relative to entries of about 1, and that is the range where a fixed tolerance is meaningful.

I considered two other ways. One is to call the kit's adjoint and determinant functions and compare with a smaller tolerance of my own, but that only moves the scale at which the failure begins, and it duplicates what the inverse already does. The other is to change the tolerance inside the kit, which would affect its other users, whose matrices may have nothing to do with tablets. The special need belongs to the registration, so the scaling belongs here.

Accepting finer scales brings one new case. With an absurdly small scale, the inverse can give counts beyond the range of float, or infinite intermediate values, and the coordinates of an FPoint are floats. Converting such a double is undefined, so WorldToTablet checks the three results with FitsFloat before it writes anything and returns false when one does not fit. The comparison is written so that NaN fails it too. Because the check stands before the first assignment to out, a false return still leaves the output untouched. SetRegistrationMatrix keeps storing the doubles it receives, since the scaling works on a local copy only.

A test should register the 0.001 matrix above and expect (5012, 3008, 0) to come back as (12000, 8000, 0), with a small tolerance on the floats. It should repeat the round trip with a different scale on each axis, because a shift applied to the wrong column of the inverse would not show when all shifts are equal. A matrix with a zero row and one with two proportional small rows should both give false with out unchanged. One more case should use a scale so small that the counts exceed float, and expect false there as well.

@@ -3,7 +3,9 @@
  * SetupDigitizer comes first and leaves the context disabled; EnableTablet and DisableTablet do
  * nothing until a context exists. Packets come in through EvPacket, and OnPacket fetches and
  * decodes them. The counts it passes on are raw: code that wants world coordinates calls
- * TabletToWorld, which uses the matrix given to SetRegistrationMatrix.
+ * TabletToWorld, which uses the matrix given to SetRegistrationMatrix. WorldToTablet goes back
+ * through the inverse of that matrix; a small world distance per count is not taken for a missing
+ * inverse.
  */
 #include "UI/views/FDigitizerWindow.h"
 
@@ -17,11 +19,52 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Shared by every digitizer window of the program.
 bool openFailed = false;
+
+// Inverts a registration matrix; false when it has no inverse.
+// QZ_GETINVERSEMATRIX3D compares the determinant with a tolerance, and the determinant shrinks with
+// the product of the row scales: 0.001 world units per count on each axis give 1e-9, although the
+// rows are independent. So the inverse is taken of a copy whose small rows are scaled up first.
+bool InvertRegistration(const double m[4][4], double inverse[4][4]) {
+    double scaled[4][4];
+    std::memcpy(scaled, m, sizeof scaled);
+    int shift[3] = {0, 0, 0};
+    // Row 3 is the translation and stays as it is.
+    for (int row = 0; row < 3; ++row) {
+        double largest = 0;
+        for (int col = 0; col < 4; ++col)
+            largest = std::max(largest, std::fabs(m[row][col]));
+        // Powers of two add no rounding. Rows are never scaled down, so the determinant cannot
+        // shrink: 0.001 has exponent -9, is shifted by 10 and becomes 1.024, while 1 has exponent 1
+        // and keeps its value. A row of zeros stays zero.
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        shift[row] = std::max(0, 1 - exponent);
+        for (int col = 0; col < 4; ++col)
+            scaled[row][col] = std::ldexp(m[row][col], shift[row]);
+    }
+    if (QZ_GETINVERSEMATRIX3D(scaled, inverse) != 0)
+        return false;
+    // A factor on row i of a matrix divides column i of its inverse, so the same factor on that
+    // column gives the inverse of m itself.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col)
+            inverse[row][col] = std::ldexp(inverse[row][col], shift[col]);
+    }
+    return true;
+}
+
+// False for NaN as well, since every comparison with it is false.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -127,11 +170,15 @@
 
 bool FDigitizerWindow::WorldToTablet(const FPoint& point, FPoint& out) const {
     double inverse[4][4];
-    if (QZ_GETINVERSEMATRIX3D(matrix, inverse) != 0)
+    if (!InvertRegistration(matrix, inverse))
         return false;
     const QZ_PNT_3D in{point.x.value, point.y.value, point.z.value};
     QZ_PNT_3D result{0, 0, 0};
     QZ_TRANSFORMPNT3D(inverse, &in, &result);
+    // An extremely small scale can give counts that no float holds. Checked before out is written,
+    // so that it stays untouched.
+    if (!FitsFloat(result.x) || !FitsFloat(result.y) || !FitsFloat(result.z))
+        return false;
     out.x.value = float(result.x);
     out.y.value = float(result.y);
     out.z.value = float(result.z);
@@ -139,6 +186,7 @@
 }
 
 void FDigitizerWindow::SetRegistrationMatrix(const double m[4][4]) {
+    // Stored as given, whatever its scale: WorldToTablet scales a copy when it needs the inverse.
     // The size comes from the member, all 16 doubles; m is a pointer here, and its sizeof would be
     // that of a pointer.
     std::memcpy(matrix, m, sizeof matrix);
